The test of when the chosen language is saved always starts with no stored language and always switches to Russian. It should also cover a user who already has Russian stored and switches to English, both closing the window and leaving without closing, so that overwriting or keeping an earlier choice is checked.

`chosenLanguage_storedOnlyWhenClosed` calls `start()` with no argument and triggers the entry at index 1, which is Russian. Its two rows differ only in `close` and the results expected from it. The "closed" row expects "ru" under `Settings/Language`, and the "left without closing" row expects an invalid `QVariant`. A program that wrote the language only while the key was absent would pass both rows, and so would one that removed the key when the window went away unclosed. Users who change their language a second time depend on exactly those cases.

I make the starting point and the picked entry part of the data. `before` goes straight to `start()`, whose parameter defaults to a null `QString` that leaves the settings alone, so the existing rows keep their meaning by passing `QString()`. `picked` selects the menu entry to trigger. A separate test function would have to repeat the install, the start, the removal of the default connection and the restart, whereas these cases differ only in values.

The final check cannot stay as it is, because it equates `close` with Russian being checked. With "ru" stored, English picked and the window closed, `close` is true but Russian must not be checked after the restart. I therefore add an expected index, `checked`, and compare both entries with it. This keeps the old check on entry 1 and also pins entry 0.

With `before` "ru" and `picked` 0, closing should leave "en" in the settings and `&File` as the menu title on the next start. Leaving without closing should keep "ru" and bring back `&Файл`. The present rows produce neither situation. The case without closing relies on start-up not rewriting the stored value. The existing row already shows that nothing is written when the key is absent, so this probably holds when the key is present too.

@@ -253,25 +253,38 @@
 
     void chosenLanguage_storedOnlyWhenClosed_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("close");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("fileMenu");
-        QTest::newRow("closed") << true << QVariant(QStringLiteral("ru")) << QStringLiteral("&Файл");
+        QTest::addColumn<int>("checked");
+        QTest::newRow("closed") << QString() << 1 << true << QVariant(QStringLiteral("ru"))
+                                << QStringLiteral("&Файл") << 1;
         // Triggering a language alone writes nothing. Only a window that is closed stores its
         // choice, and the next start reads that choice back.
-        QTest::newRow("left without closing") << false << QVariant() << QStringLiteral("&File");
+        QTest::newRow("left without closing")
+            << QString() << 1 << false << QVariant() << QStringLiteral("&File") << 0;
+        // A language stored by an earlier session gives way to the new choice only on closing.
+        QTest::newRow("closed over an earlier choice")
+            << "ru" << 0 << true << QVariant(QStringLiteral("en")) << QStringLiteral("&File") << 0;
+        QTest::newRow("left with an earlier choice")
+            << "ru" << 0 << false << QVariant(QStringLiteral("ru")) << QStringLiteral("&Файл") << 1;
     }
 
     void chosenLanguage_storedOnlyWhenClosed()
     {
+        QFETCH(QString, before);
+        QFETCH(int, picked);
         QFETCH(bool, close);
         QFETCH(QVariant, stored);
         QFETCH(QString, fileMenu);
+        QFETCH(int, checked);
 
         installFiles(
             {QStringLiteral("Quillary_en.qm=Quillary_en.qm"), QStringLiteral("Quillary_ru.qm=Quillary_ru.qm")});
-        start();
-        languageMenu()->actions().at(1)->trigger();
+        start(before);
+        languageMenu()->actions().at(picked)->trigger();
         if (close)
             QVERIFY(window->close());
         window.reset();
@@ -282,7 +295,8 @@
         language.clear();
         start();
         QCOMPARE(menuAt(0)->title(), fileMenu);
-        QCOMPARE(languageMenu()->actions().at(1)->isChecked(), close);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(languageMenu()->actions().at(i)->isChecked(), i == checked);
     }
 
 private:
